When the check for unnamed controls fails, each line it gives carries little beyond a control's own object name and screen rectangle. Controls without an accessible name often lack an object name too, so the line leaves a person guessing which window or group to open. Each line should also say which named or object-named elements enclose the control, whether it is hidden or disabled, and what accessible description it has, if any. The set and order of controls found must stay the same, and the present wording should remain the start of each line.

`Describe` builds one line per offending control from the format `%1 %2 '%3' at %4,%5 %6x%7`. The last four values are the control's rectangle, and I take the first three to be its role, class and object name. Everything in that line comes from the control itself, and nothing says where in the window it sits. That is thin exactly when it matters, because a control that nobody gave an accessible name probably has no object name either.

Suppose a dialog titled Settings holds a group box titled Network, and in it a `QCheckBox` with neither text nor object name. Today the line reads `CheckBox QCheckBox '' at 310,48 24x24`. A person then has to hunt for a check box by screen coordinates, which change with the platform and the window position. With the new code, and assuming nothing else on the way down has a name or an object name, the line reads `CheckBox QCheckBox '' at 310,48 24x24, in "Settings" > "Network"`.

`Collect` already passes through every enclosing node on its way to the control, so the information is at hand and simply dropped. I let it pass a `trail` down the recursion. After a node has been judged, its `Landmark` goes onto a copy of the trail, and the children receive that copy. Siblings therefore never see each other's landmarks, and a control does not list itself as its own surroundings. The alternative is to climb from the control through `parent()`, but that could run past the `root` the test asked about, and an accessible parent need not match the path that was walked. The path walked is the one I want to report.

`Landmark` prefers the accessible name, since that is what a person sees on the window or group. It falls back to the object name, which a programmer can search for. The two are quoted differently, double quotes for a name and single quotes for an object name, matching the single quotes in the existing format. A node with neither adds nothing, so anonymous layout containers do not clutter the path. Some object names that Qt assigns internally will probably turn up in it; I accept that rather than keep a list of names to filter.

The state is worth telling because hidden controls are examined as well. Someone looking for a check box that is not on the screen should learn that from the line. `Collect` skips a control that is both `invisible` and `disabled`, so at most one of the two words appears. In a dialog that was never shown, every reported control will probably read as hidden, which is accurate. For example, a hidden `QSlider` named volume that is itself the root, without a description, goes from `Slider QSlider 'volume' at 0,0 100x20` to the same text followed by `, hidden`. Its trail is empty, so there is no `in` part.

The description is the other useful clue, because a control may explain itself there while still lacking a name. I only report it; it does not count as a name, and the condition that decides what is unnamed stays as it is. Names and descriptions go through `simplified()`, so a text with line breaks still fits on one line.

I append the clues by concatenation instead of adding more placeholders. These are texts written for people, and a title containing something like `%1` would be taken for a placeholder by a later `arg()` call. Joining them after the last `arg()` avoids that, and it also keeps the old wording as an unchanged prefix.

The tests for the main window, the settings dialog's neighbours and the skin chooser mostly compare `UnnamedControls` with an empty `QStringList`, and that result does not depend on the wording. A test for this should build a titled window with a titled group box and one unnamed check box, then check that the single line ends with both titles, outermost first. A second case should hide the check box and expect the word hidden, and a third should place an unnamed control in a sibling group and check that the first group's title is absent from its line.

@@ -29,7 +29,38 @@
     }
 }
 
-QString Describe(QAccessibleInterface* control) {
+// What `node` is known by: the name it tells, in double quotes, else its object
+// name, in single quotes as Describe() writes it. Empty when it has neither.
+QString Landmark(QAccessibleInterface* node) {
+    const QString name = node->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    const QObject* object = node->object();
+    if (!object || object->objectName().isEmpty())
+        return QString();
+    return QLatin1Char('\'') + object->objectName() + QLatin1Char('\'');
+}
+
+// What helps to find an unnamed control: whether it is hidden or disabled, its
+// description, and the landmarks around it, outermost first. Joined, not filled
+// in with arg(), for a text written for people may hold a "%1" of its own.
+QString Clues(QAccessibleInterface* control, const QAccessible::State& state,
+              const QStringList& trail) {
+    QString clues;
+    if (state.invisible)
+        clues += QStringLiteral(", hidden");
+    if (state.disabled)
+        clues += QStringLiteral(", disabled");
+    const QString description = control->text(QAccessible::Description).simplified();
+    if (!description.isEmpty())
+        clues += QStringLiteral(", described as \"") + description + QLatin1Char('"');
+    if (!trail.isEmpty())
+        clues += QStringLiteral(", in ") + trail.join(QStringLiteral(" > "));
+    return clues;
+}
+
+QString Describe(QAccessibleInterface* control, const QAccessible::State& state,
+                 const QStringList& trail) {
     const QObject* object = control->object();
     const QRect rect = control->rect();
     return QStringLiteral("%1 %2 '%3' at %4,%5 %6x%7")
@@ -39,10 +70,13 @@
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
-        .arg(rect.height());
+        .arg(rect.height()) +
+        Clues(control, state, trail);
 }
 
-void Collect(QAccessibleInterface* node, QStringList& unnamed, int depth) {
+// `trail` holds the landmarks of the nodes passed on the way to `node`.
+void Collect(QAccessibleInterface* node, const QStringList& trail, QStringList& unnamed,
+             int depth) {
     if (!node || !node->isValid() || depth > 64)
         return;
     const QObject* object = node->object();
@@ -55,9 +89,13 @@
     const bool reachable = !(state.invisible && state.disabled);
     if (IsControl(node->role()) && reachable && !state.readOnly &&
         node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << Describe(node);
+        unnamed << Describe(node, state, trail);
+    QStringList inner = trail;
+    const QString landmark = Landmark(node);
+    if (!landmark.isEmpty())
+        inner << landmark;
     for (int i = 0; i < node->childCount(); ++i)
-        Collect(node->child(i), unnamed, depth + 1);
+        Collect(node->child(i), inner, unnamed, depth + 1);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 
 QStringList UnnamedControls(QObject* root) {
     QStringList unnamed;
-    Collect(QAccessible::queryAccessibleInterface(root), unnamed, 0);
+    Collect(QAccessible::queryAccessibleInterface(root), QStringList(), unnamed, 0);
     return unnamed;
 }
 
